The generated school year is documented as the same for the same shape, but that holds only within one toolchain. Built with another compiler or standard library, the same seed can give other names, birth dates and marks. Changing the number of students or marks also reshuffles every later class, so a small test year and a large benchmark year share no comparable data.

Make the data identical across toolchains, and make a smaller year a true part of a larger one: the same students with the same leading mark values. The data of existing shapes may change once for this.

MakeSchoolYear promises the same gradebook for the same shape, and the tests and benchmarks that call it lean on that promise. The present code keeps it only for one build environment. One Generator, seeded from shape.seed, serves the whole year, and three things in how it is used make the result more fragile than a fixed seed suggests.

The first is the use of the standard distributions. The standard fixes the sequence that std::mt19937 produces, but it does not fix how std::uniform_int_distribution or std::normal_distribution turn that sequence into values, nor how many words they consume. Uniform, Mark and Level all go through them. Two standard libraries can therefore disagree on the very first student, and because the stream is shared, any difference in consumption carries on into everything drawn afterwards.

The second is the birth date. The day and the month are both drawn inside one chained + expression, and C++ leaves the evaluation order of the operands of + unspecified. A compiler may draw the month before the day. Take two consecutive words, 0x80000000 and 0x40000000, and a mapping that scales a word proportionally to its range. Day first gives 19/03/2013, while month first gives 14/05/2013. Both are valid dates, so nothing would point to the cause.

The third is the single stream itself. The first student of class 1 starts wherever class 0 stopped, and that point depends on studentsPerClass and marksPerStudent. It also depends on how many absences occurred, since an absence in Mark skips the normal draw. With 30 students per class that student gets one identity, and with 40 students another. A failure found in a large year therefore cannot simply be reduced to a smaller shape that still holds the same student.

I give each student a stream of their own, seeded from shape.seed, the class index and the student index. The three numbers go through std::seed_seq, whose algorithm the standard specifies exactly, just as it does for the engine. With the default seed, the first student of class 1 is seeded from 2026, 1 and 0, whether the class holds 30 students or 40 and whatever class 0 contains.

Adding the indices to the seed would be shorter, but then class 1, student 0 and class 0, student 1 would share a stream. A stream per class would be another option, and it would protect later classes. Within a class, however, a longer mark list would still shift every student after the first. Seeding per student solves both cases at once, and the price is one engine initialisation per student, which should be small next to the marks drawn for that student.

Inside a stream, the order of draws decides what survives a change of shape. Sex, names, birth details, the optional note and the level all come before the marks, and the marks are drawn in column order. Asking for more marks therefore leaves everything before them alone and extends the list of values at its end. Removing the skipped draw on absence is not necessary: an absence shifts only the same student's later marks, and it shifts them in the same way for every shape.

For integers I multiply the 32-bit word by the number of outcomes in 64-bit arithmetic and keep the high half. For Uniform(0, 24) the word 0x80000000 gives 12, and words up to 171798691 give 0, so the absence rate stays at one in 25. The outcomes are not perfectly equal in frequency, but with spans this small against 2^32 the bias does not matter for sample data. Rejection sampling would remove it at the cost of a variable number of words per draw, which buys nothing here.

The bell curve needs more care. A Box-Muller transform would call std::log and std::cos, whose last bits may differ between math libraries, and a mark close to a rounding boundary could then move by a quarter point. I use the sum of twelve uniform 16-bit halves instead, taken from six words. Its mean is 393210, and after division by 65536 its standard deviation is 1 to well within anything visible in marks. The sum itself is an integer, so no library function is involved.

The floating-point steps that follow are exact as well. A deviation is a multiple of 1/65536, and Level makes it a multiple of 1/131072 by scaling with 2.5 and adding 12. Mark adds three deviations' worth on top, and the result stays below 64 in magnitude, which fits the 24 significant bits of a float. Since nothing is rounded before std::round, a fused multiply-add or wider intermediate precision cannot change a mark.

As an example, a sum of 425978 is 32768 above the mean, so the deviation is 0.5. At level 12 the raw mark is 13.5, which is already on a quarter point and is stored as it is. Under the present lines the same engine state gives whatever the library's normal distribution computes. The spread of 3 around the level, the level's mean of 12 and its spread of 2.5 all stay, as does the clamp to 0 and 20. The sum cannot go beyond six standard deviations, but the clamp hides most of such tails anyway.

The student code moves into a function of its own, MakeStudent, which takes the generator and the columns. That makes the boundary visible: one student, one stream. There the day and the month become two named constants, so their order follows from the statements. MakeClass no longer needs a generator from outside, and MakeSchoolYear just makes the classes by index.

One limit has to be clear in the comments. A column's trimester is computed from its position relative to the number of columns, so column 20 is in trimester 3 of a 30-column year and in trimester 1 of a 90-column year. Its kind, coefficient and text depend only on its position. The mark values are shared between such years, but the averages are not, and class means also change with the number of students. That is right, because they describe different sets of marks.

The data of every shape changes once, including the default one. The callers I know of ask for shapes and use the gradebook as a whole, so they are probably indifferent to particular names or marks, but any expectation written against a drawn value has to be checked. The number of classes, students and marks is still taken straight from the shape, so benchmark workloads keep their size, although timings that depend on particular values may shift a little.

A test should build a small and a larger year with the same seed and compare the shared students: names, birth date, birth place, note and the leading mark values, without trimesters or averages. It should vary the three sizes separately, since the number of students and the number of marks each used to disturb the data in its own way. Fixed expected values for one student, checked on every toolchain in use, would pin down the portability half, which a comparison within a single build cannot show.

@@ -1,16 +1,18 @@
 /*
- * Builds a reproducible gradebook from one Mersenne Twister seeded by the shape. MakeSchoolYear
- * makes the classes in index order, and MakeClass draws each student's sex, names, birth details,
- * optional note, level and then one mark per column from that shared generator. Because every
- * class draws from the same stream, a class's data depends on the shape and on every draw before
- * it, so reordering, adding or removing a draw changes everything generated afterwards. Columns
- * are laid out once per class, students copy them, and RecomputeClass fills the averages last.
+ * Builds a reproducible gradebook, the same with every compiler and standard library. Each student
+ * has a Mersenne Twister of their own, seeded by the shape's seed, the class index and the student
+ * index. MakeStudent draws the sex, names, birth details, optional note, level and then one mark
+ * per column from it. A smaller year is therefore part of a larger one with the same seed: the
+ * students they share have the same identity and the same leading mark values. Reordering, adding
+ * or removing a draw changes only what the same student draws afterwards. Columns are laid out
+ * once per class, students copy them, and RecomputeClass fills the averages last.
  */
 #include "support/school_year.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -75,12 +77,23 @@
 constexpr std::array kLevels = {"6e", "5e", "4e", "3e"};
 constexpr std::array kCoefficients = {1.0f, 2.0f, 0.5f, 1.0f, 3.0f, 1.0f};
 
+// The random draws of one student. The standard specifies the output of std::mt19937 and
+// std::seed_seq exactly, but not that of its distributions, so this class turns the engine's
+// 32-bit words into values itself.
 class Generator {
  public:
-  explicit Generator(std::uint32_t seed) : rng_(seed) {}
-
-  // Both bounds are included, so Uniform(0, 24) has 25 outcomes.
-  int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+  Generator(std::uint32_t seed, int classIndex, int studentIndex) {
+    std::seed_seq sequence{seed, static_cast<std::uint32_t>(classIndex),
+                           static_cast<std::uint32_t>(studentIndex)};
+    rng_.seed(sequence);
+  }
+
+  // Both bounds are included, so Uniform(0, 24) has 25 outcomes. Always consumes one word, scaled
+  // to the span by keeping the high half of the product; the bias is negligible for small spans.
+  int Uniform(int low, int high) {
+    const auto span = static_cast<std::uint64_t>(high - low + 1);
+    return low + static_cast<int>((Word() * span) >> 32);
+  }
 
   template <std::size_t N>
   const char* Pick(const std::array<const char*, N>& list) {
@@ -93,7 +106,7 @@
     if (Uniform(0, 24) == 0) {
       return kAbsenceValue;
     }
-    const float raw = std::normal_distribution<float>(level, 3.0f)(rng_);
+    const float raw = level + 3.0f * Deviation();
     // Example: a raw 13.37 becomes 53.48 quarters, rounds to 53 and gives 13.25; a raw 23 clamps
     // to 20, and a raw below zero clamps to 0.
     return std::round(std::clamp(raw, 0.0f, 20.0f) * 4) / 4;
@@ -101,12 +114,33 @@
 
   // Left unclamped: a level above 20 or below 0 only pushes more marks to the clamped ends in
   // Mark.
-  float Level() { return std::normal_distribution<float>(12.0f, 2.5f)(rng_); }
+  float Level() { return 12.0f + 2.5f * Deviation(); }
 
  private:
+  // Six words give the twelve 16-bit halves of one deviation; the mean of their sum is 393210.
+  static constexpr int kDeviationWords = 6;
+  static constexpr int kDeviationMean = kDeviationWords * 0xFFFF;
+
+  std::uint64_t Word() { return rng_(); }
+
+  // Close to a normal draw of mean 0 and standard deviation 1: the centred sum of twelve uniform
+  // halves, within -6 to 6. The result is a multiple of 1/65536, so levels and raw marks are
+  // multiples of 1/131072 below 64 in magnitude. A float holds those exactly, and no rounding or
+  // math library can make two builds differ.
+  float Deviation() {
+    int sum = 0;
+    for (int i = 0; i < kDeviationWords; ++i) {
+      const std::uint64_t word = Word();
+      sum += static_cast<int>((word >> 16) + (word & 0xFFFF));
+    }
+    return static_cast<float>(sum - kDeviationMean) / 65536.0f;
+  }
+
   std::mt19937 rng_;
 };
 
+// Only the trimester of a column depends on the count; its kind, coefficient and text follow from
+// its position, so a longer list starts with the same assessments.
 std::vector<GradeRecord> MakeColumns(int count) {
   std::vector<GradeRecord> columns;
   for (int i = 0; i < count; ++i) {
@@ -126,7 +160,34 @@
   return columns;
 }
 
-ClassRecord MakeClass(int index, const SchoolYearShape& shape, Generator& gen) {
+// The marks are drawn last and in column order, so more columns only append values.
+StudentRecord MakeStudent(Generator& gen, const std::vector<GradeRecord>& columns) {
+  StudentRecord student;
+  student.sex = static_cast<std::uint8_t>(gen.Uniform(0, 1));
+  student.name.Assign(gen.Pick(kLastNames));
+  student.firstName.Assign(student.sex == 1 ? gen.Pick(kBoys) : gen.Pick(kGirls));
+  // Days 10 to 28 and months 1 to 9 behind a literal 0 always give a two-digit day and month
+  // that exist in every month. Drawn in two statements, because the operands of + have no fixed
+  // order of evaluation.
+  const int day = gen.Uniform(10, 28);
+  const int month = gen.Uniform(1, 9);
+  student.birthDate.Assign(std::to_string(day) + "/0" + std::to_string(month) + "/2013");
+  student.birthPlace.Assign(gen.Pick(kPlaces));
+  // One student in five on average gets the note.
+  if (gen.Uniform(0, 4) == 0) {
+    student.info.Assign("PAP : tiers-temps aux \xE9valuations");
+  }
+  const float level = gen.Level();
+  // Each mark is a copy of its column, keeping its trimester, kind, coefficient and text, with
+  // only the value drawn.
+  for (GradeRecord mark : columns) {
+    mark.value = gen.Mark(level);
+    student.grades.push_back(mark);
+  }
+  return student;
+}
+
+ClassRecord MakeClass(int index, const SchoolYearShape& shape) {
   ClassRecord record;
   // The level cycles with each class, the letter advances every four classes and wraps after 104,
   // and the trailing number counts those wraps, so each index gets its own name: index 5 gives 5e
@@ -143,27 +204,8 @@
   }
 
   for (int j = 0; j < shape.studentsPerClass; ++j) {
-    StudentRecord student;
-    student.sex = static_cast<std::uint8_t>(gen.Uniform(0, 1));
-    student.name.Assign(gen.Pick(kLastNames));
-    student.firstName.Assign(student.sex == 1 ? gen.Pick(kBoys) : gen.Pick(kGirls));
-    // Days 10 to 28 and months 1 to 9 behind a literal 0 always give a two-digit day and month
-    // that exist in every month.
-    student.birthDate.Assign(std::to_string(gen.Uniform(10, 28)) + "/0" +
-                             std::to_string(gen.Uniform(1, 9)) + "/2013");
-    student.birthPlace.Assign(gen.Pick(kPlaces));
-    // One student in five on average gets the note.
-    if (gen.Uniform(0, 4) == 0) {
-      student.info.Assign("PAP : tiers-temps aux \xE9valuations");
-    }
-    const float level = gen.Level();
-    // Each mark is a copy of its column, keeping its trimester, kind, coefficient and text, with
-    // only the value drawn.
-    for (GradeRecord mark : columns) {
-      mark.value = gen.Mark(level);
-      student.grades.push_back(mark);
-    }
-    record.students.push_back(std::move(student));
+    Generator gen(shape.seed, index, j);
+    record.students.push_back(MakeStudent(gen, columns));
   }
   // Set from the vector once every student is in.
   record.studentCount = static_cast<std::int16_t>(record.students.size());
@@ -178,12 +220,10 @@
 }  // namespace
 
 Gradebook MakeSchoolYear(const SchoolYearShape& shape) {
-  // One generator for the whole year: changing studentsPerClass or marksPerStudent changes the
-  // data of every later class, not just its size.
-  Generator gen(shape.seed);
+  // No generator is shared between classes: a year with more classes starts with the same ones.
   Gradebook book;
   for (int i = 0; i < shape.classes; ++i) {
-    book.classes.push_back(MakeClass(i, shape, gen));
+    book.classes.push_back(MakeClass(i, shape));
   }
   return book;
 }
